The readers and parsers that the NAL unit tests use to look at written output hide damage. A missing file reads as an empty one, and a stream's write or read error goes unnoticed. An RTP file cut right after a record's length and field is accepted. Annex B bytes ahead of the first start code are dropped, and a truncated stream, unit list or RTP packet can be read past its end. These cases should fail the test with a message saying what is wrong and where, and the reporting should itself be tested.

The weakness is in the test helpers, not in the NAL code they inspect. read_file opens an ifstream and builds the result from its iterators without asking whether the open succeeded. Its own comment admits that a missing file and an empty one look alike. A test that compares bytes then fails with an empty vector and no hint that the path was wrong, and a test that expects no bytes passes.

I let read_file report a failure with the path and return an empty result. ADD_FAILURE fits better than a fatal assertion, because ASSERT macros need a function returning void and these helpers return values. An exception would also work, but the rest of the code states its expectations through gtest, and a non-fatal failure lets the caller's own comparison add its detail.

One check depends on the old tolerance: the depth test expects file("depth.bits") to be empty. The depth component shares the texture's Annex B stream, so that file probably never exists, and a strict read would turn a correct run into a failure. I don't want to demand absence, since the current check also accepts an empty file. So I ask access with F_OK first and read the file when it is there. Both accepted outcomes stay accepted, and a file with content still fails.

read_stream has a quieter gap. It calls fflush, ignores the result, and then calls rewind, which clears the stream's error indicator. A failed write is therefore forgotten just before the bytes are compared. The check of fflush and of ferror has to come before the rewind. A second ferror check belongs after the loop, because fgetc returns EOF for a read error as well as for the end of the stream.

The RTP parser contains an actual false pass. When a record's length goes beyond the file, the loop breaks, and the check after it compares pos with file.size(). But pos has already moved past the two four-byte words. Take a file of exactly eight bytes, 13 00 00 00 FF FF FF FF. The length is 19, pos is 8 and the size is 8, so the parser leaves the loop, the "trailing bytes" check compares 8 with 8, and the result is an empty list without any complaint.

With the new check the same file gives "RTP record 0 states 19 bytes, but the file holds 0 more". I return from that branch instead of breaking, so that one cut record gives one message and not a second one about trailing bytes. The final comparison stays for the other case, in which fewer than eight bytes follow the last whole record, and its message now gives the number of records parsed before them. Comparing r.length with file.size() - pos is safe because the loop condition guarantees that pos is at most the file size after the two words.

parse_annexb has two gaps. The search for start codes needs only three bytes, so it accepts 00 00 01 as the very last bytes of a stream, and the unit type is then probably taken from s[at + 3], one past the end of the vector. For 00 00 00 01 67 42 00 00 01 the second start code is at byte 6 and the size is 9, so index 9 is read. With the change the parser names byte 6 and stops, keeping the SPS unit it has already found. Only the last start code can be in this position, so stopping there loses nothing else.

The second gap is about bytes that belong to no unit. Units are built from the start codes alone, so a stream of 67 42 yields no units and no failure, and garbage ahead of the first start code disappears. The first start code now has to be at byte 0, or at byte 1 when byte 0 is the extra zero of a four-byte code. The second form must stay legal, because the writer produces it for long start codes. An empty stream has nothing ahead of a start code and still passes.

bits_of indexes units up to a bound supplied by the test. If the stream holds fewer units than the test expects, the non-fatal comparison of types probably reports it, and then the sum reads outside the vector and may crash before anyone sees the message. I check the bound inside bits_of, so that every caller is covered, and return -1, which a sum of unit sizes cannot produce. Asserting the number of units in each test would also work, but it would have to be repeated wherever ranges are summed.

The RTP component test reads bytes 1 to 3 of each packet and then byte 12, the first one after the RTP header. A packet shorter than 13 bytes would be indexed beyond its end. Here a fatal assertion is right: the code is directly in a test body, and going on makes no sense once a packet is too short. The two existing comparisons also gain the component name and packet index, because the nested loops otherwise leave open which of the packets was wrong.

These reports need a test of their own, since a correct writer never triggers them. gtest-spi.h, part of the library already in use, provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I feed it the eight-byte RTP file, the stream with the bare start code at the end, the stream without a start code, a range one past a single unit, and a path in a directory that does not exist. That also pins that damage is reported once per case. The byte and unit inputs are named variables, which keeps each macro call short.

The stream error path in read_stream remains unpinned, because forcing a write error portably is awkward and I prefer not to rely on a special device. For correct output the helpers return the same bytes, records and units as now, so the expected values in the existing tests need no change.

@@ -10,6 +10,7 @@
  */
 #include "nalu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,21 +34,29 @@
 
 using Bytes = std::vector<byte>;
 
-// A file that cannot be opened gives an empty result, the same as an empty file, so a test
-// expecting no bytes passes in both cases.
+// A file that cannot be opened fails the test with its path, and the result is empty. A test that
+// expects no bytes therefore cannot pass just because the file is missing.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open '" << path << "' for reading";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads back a stream that was just written through the same FILE. The rewind is also what lets an
 // update stream change from writing to reading, and the position is left at the end.
 Bytes read_stream(FILE* f) {
-  fflush(f);
+  // rewind clears the error indicator, so a failed write has to be looked for before it.
+  EXPECT_EQ(fflush(f), 0) << "cannot write out the buffered bytes";
+  EXPECT_EQ(ferror(f), 0) << "a write failed before the stream was read back";
   rewind(f);
   Bytes out;
   int c;
   while ((c = fgetc(f)) != EOF) out.push_back((byte)c);
+  // fgetc returns EOF for a read error too, which would look like the end of the stream.
+  EXPECT_EQ(ferror(f), 0) << "read error after " << out.size() << " bytes";
   return out;
 }
 
@@ -346,12 +355,19 @@
     r.length = le32(pos);
     r.field = le32(pos + 4);
     pos += 8;
-    if (pos + r.length > file.size()) break;
+    // Reported here because the check after the loop would accept a file that ends right after the
+    // length and field of a record.
+    if (r.length > file.size() - pos) {
+      ADD_FAILURE() << "RTP record " << out.size() << " states " << r.length
+                    << " bytes, but the file holds " << file.size() - pos << " more";
+      return out;
+    }
     r.packet.assign(file.begin() + (long)pos, file.begin() + (long)(pos + r.length));
     pos += r.length;
     out.push_back(r);
   }
-  EXPECT_EQ(pos, file.size()) << "trailing bytes";
+  EXPECT_EQ(pos, file.size()) << "trailing bytes after " << out.size()
+                              << " RTP records, too few for another length and field";
   return out;
 }
 
@@ -546,8 +562,19 @@
   for (size_t i = 0; i + 2 < s.size(); ++i)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i);
   std::vector<Unit> out;
+  // The first 00 00 01 has to be at byte 0, or at byte 1 after the extra zero of a four-byte start
+  // code. Any other bytes ahead of it belong to no unit and would be dropped unnoticed.
+  const size_t first = starts.empty() ? s.size() : starts[0];
+  const bool long_code = !starts.empty() && first == 1 && s[0] == 0;
+  EXPECT_TRUE(first == 0 || long_code)
+      << first << " of " << s.size() << " bytes stand before the first start code";
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t at = starts[k];
+    // The search above also finds a start code in the last three bytes, where no header follows.
+    if (at + 3 == s.size()) {
+      ADD_FAILURE() << "start code at byte " << at << " ends the stream without a NAL header";
+      break;
+    }
     // A zero in front of 00 00 01 is taken as part of a four-byte start code. This relies on units
     // not ending in a zero byte, which holds since an RBSP ends with its stop bit.
     const bool four = at > 0 && s[at - 1] == 0;
@@ -568,11 +595,34 @@
   return t;
 }
 
-// Sums the units from index from up to, but not including, index to.
+// Sums the units from index from up to, but not including, index to. A range past the last unit
+// fails the test and gives -1, which no sum of unit sizes can be.
 int bits_of(const std::vector<Unit>& units, size_t from, size_t to) {
+  if (to > units.size()) {
+    ADD_FAILURE() << "units " << from << " to " << to - 1 << " wanted, but the stream has "
+                  << units.size();
+    return -1;
+  }
   int bits = 0;
   for (size_t i = from; i < to; ++i) bits += 8 * units[i].bytes;
   return bits;
+}
+
+// Correct output never reaches the reports of the helpers, so damaged input is given to them here.
+// Each statement must report exactly one failure that contains the text.
+TEST(OutputHelpers, DamagedOutputIsReported) {
+  EXPECT_NONFATAL_FAILURE(read_file(::testing::TempDir() + "zarvot_nalu_missing/x"),
+                          "zarvot_nalu_missing/x' for reading");
+  // A length of 19 and the field, but not one byte of the packet.
+  const Bytes cut_record = {0x13, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_NONFATAL_FAILURE(parse_rtp_records(cut_record),
+                          "RTP record 0 states 19 bytes, but the file holds 0 more");
+  const Bytes no_start_code = {0x67, 0x42};
+  EXPECT_NONFATAL_FAILURE(parse_annexb(no_start_code), "2 of 2 bytes stand before");
+  const Bytes no_header = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x01};
+  EXPECT_NONFATAL_FAILURE(parse_annexb(no_header), "start code at byte 6 ends the stream");
+  const std::vector<Unit> one_unit(1, Unit{4, 7, 6});
+  EXPECT_NONFATAL_FAILURE(bits_of(one_unit, 0, 2), "units 0 to 1 wanted, but the stream has 1");
 }
 
 // One view component with just enough set to write parameter sets. vid owns the SPS and PPS
@@ -676,7 +726,11 @@
   EXPECT_EQ(dep.vid->f_annexb, nullptr);
   const auto units = parse_annexb(file("out.bits"));
   EXPECT_EQ(types_of(units), (std::vector<int>{7, 15, 8, 15, 16, 8}));
-  EXPECT_TRUE(file("depth.bits").empty());
+  // The depth component may leave its own file unmade or empty. It is read only if it exists,
+  // because reading a missing file fails the test.
+  if (access((dir + "/depth.bits").c_str(), F_OK) == 0) {
+    EXPECT_TRUE(file("depth.bits").empty());
+  }
   EXPECT_EQ(tex_bits, bits_of(units, 0, 3));
   EXPECT_EQ(dep_bits, bits_of(units, 3, 6));
   // The subset SPS, type 15, counts as extra parameter set bits in both components. At stream
@@ -731,8 +785,12 @@
   for (const auto* records : {&texture, &depth}) {
     for (size_t i = 0; i < records->size(); ++i) {
       const Bytes& p = (*records)[i].packet;
-      EXPECT_EQ((p[2] << 8) | p[3], (int)i);  // each component counts from 0
-      EXPECT_EQ(p[1], 0xE9);
+      const std::string which =
+          (records == &texture ? "texture packet " : "depth packet ") + std::to_string(i);
+      // The RTP header takes 12 bytes, and the NAL header byte after it is read below.
+      ASSERT_GT(p.size(), 12u) << which;
+      EXPECT_EQ((p[2] << 8) | p[3], (int)i) << which;  // each component counts from 0
+      EXPECT_EQ(p[1], 0xE9) << which;
     }
   }
   // Byte 12 is the first one after the RTP header, so it is the NAL header: 0x67, 0x6F and 0x68
